A gallery run can end with a wrong or missing account of itself. If the previous index.html cannot be deleted, a failed run opens that old page and reports success. If the runner cannot be launched, Finished may arrive before Started. Destroying ClassGallery during a run can still emit Finished or open a page. A blank last line on standard error becomes the whole reason.

An undeletable old page should fail the run, naming the page and the cause. Started should come before Finished, destruction should be silent, and the reason should be a trimmed line with text.

Done decides success by one fact: whether page_ exists once the process is over. That rule is only as good as the deletion that precedes it, and Run ignores the result of QFile::remove(page_). When the deletion fails, the old page is still there at the end, and Done takes it for the new one. The other weak spots are of the same sort, because each is a way for a run to end that the signals describe badly.

Take a class folder /classes/7a whose gallery/index.html cannot be deleted, and a runner that cannot write there either. Today QFile::remove returns false and nobody looks at it. The runner exits without a new page, QFileInfo::exists(page_) is true, OpenPage shows last week's gallery, and Finished(true, QString()) goes out. With the new lines, Run emits Started, sees that the removal failed, and emits Finished(false, ...) with the page path and the QFile error text as the reason. No process is started and no page opens.

I consider comparing modification times in Done instead, so that an old page could stay and be recognised. That depends on the timestamp resolution of the file system, and it needs another piece of state to carry from Run to Done. Sending the output to the cache location is another possibility, but ClassGallery documents the folder's own gallery as the place whenever the folder can be written, and I do not want to change that. Failing with a clear reason is the simplest honest answer.

That choice has a cost. On Unix a page can be writable while its directory is not, so the deletion fails although the runner could overwrite the file in place. Such a run might have worked and is now refused. I accept this, because the runner probably has to create picture files beside the page, and because Done could not tell a rewritten page from an untouched one. A page that does not exist must not count as a failure, hence the exists() test before remove().

The order of the signals is the second problem. Run calls process_->start and emits Started afterwards. Where a launch failure is reported from inside start(), as QProcess does on Windows, errorOccurred fires with FailedToStart, the lambda calls Done, and Finished(false, ...) is emitted before Started. A listener that shows a running state on Started would then be left in it. Emitting Started before start() settles this on every platform. process_ is already set at that point, so Busy() answers true during Started, and a handler that calls Run again is refused.

I put the old-page check after Started too, so this early failure has the same sequence as the others. The unused QProcess is handed to deleteLater and process_ is cleared before Finished goes out, which means a Finished handler may start the next run, just as it may from Done. Run returns true here. The request was accepted and its result came through Finished, which is also how a failed launch behaves. False keeps its one meaning, that a run is already in progress.

The destructor is the third place. It calls kill() and then waitForFinished(1000), and waitForFinished delivers the finished signal synchronously. The connection to Done is still in force, so Done runs in the middle of destruction, emits Finished, and even calls OpenPage if the runner had already written the page. The main window creates the gallery with itself as parent, so the gallery probably goes away while the window is being torn down, and a handler touching the window's members then is unsafe. Calling process_->disconnect(this) first cuts both the Done connection and the lambda, since both have this as receiver. process_ then stays valid through the wait, and it is deleted as a child object.

The last problem is the reason text. Done splits standard error at '\n' with Qt::SkipEmptyParts, which drops only lines of length zero. If the runner writes "cannot write page\r\n\r\n", the parts are "cannot write page\r" and "\r", and said.last() is the lone "\r", so the message has no visible reason. The new helper walks the lines from the end, trims each one, and returns the first that still has text, here "cannot write page". If no line has text, it returns an empty string and process->errorString() is used, as it is now for empty output.

Two file-local functions hold the shared parts, because the header does not change: one finds the last line with text, and the other puts a reason into the ClassFolderFailedId message. The second is needed now that Run reports a failure as well as Done. The comment at the top of the file says that the process ends in Done, so it has to mention the ending in Run and the silence on destruction.

A test can provoke the undeletable page without permissions by making gallery/index.html a directory: it exists, and QFile::remove fails on it. The test should expect one Started, then one Finished with false, no OpenPage call on the scripted Dialogs, and Busy() false afterwards. A missing runner should give Started before Finished. Destroying the object during a run should give no Finished and no OpenPage. A runner stand-in that ends its standard error with a "\r\n" blank line should still yield its last real line.

@@ -1,8 +1,10 @@
 /*
  * Builds an HTML gallery of a chosen folder by running the application's own runner executable as
  * a child process, then opens the page. ChooseAndRun asks for the folder and passes it to Run; the
- * process ends in Done, which emits Finished with success or a reason. A non-null process_ marks a
- * run in progress and refuses a second one.
+ * process ends in Done, which emits Finished with success or a reason. A run whose old page cannot
+ * be deleted ends in Run itself, before the process starts. Either way Started comes before
+ * Finished; a run cut short by the destructor emits no Finished. A non-null process_ marks a run
+ * in progress and refuses a second one.
  */
 #include "shell/ClassGallery.h"
 
@@ -20,10 +22,33 @@
 
 namespace mivarelo {
 
+namespace {
+
+// The last line of `output` that holds more than white space, trimmed (the runner's lines may end
+// in "\r\n"); empty when there is none.
+QString LastLineWithText(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// What Finished says when there is no page, for `reason`.
+QString FailureMessage(const QString& reason) {
+    return LanguageText(ClassFolderFailedId).arg(reason);
+}
+
+} // namespace
+
 ClassGallery::ClassGallery(QObject* parent) : QObject(parent) {}
 
 ClassGallery::~ClassGallery() {
     if (process_) {
+        // waitForFinished would deliver the finished signal to Done, which could open the page or
+        // emit Finished while the owner is being destroyed too.
+        process_->disconnect(this);
         // A run still going at destruction is killed, waiting at most one second for it to end.
         process_->kill();
         process_->waitForFinished(1000);
@@ -58,9 +83,6 @@
     if (process_) return false;
     const QString out = OutputFolder(folder);
     page_ = QDir(out).filePath(QStringLiteral("index.html"));
-    // Deleting the old page first lets Done judge success only by whether the page exists
-    // afterwards.
-    QFile::remove(page_);
     QStringList args = {QStringLiteral("--gallery"), out, folder};
     if (Globals().EnglishInterface) args << QStringLiteral("--english");
     process_ = new QProcess(this);
@@ -71,10 +93,22 @@
         // A process that fails to start emits no finished signal, so Done is called here instead.
         if (error == QProcess::FailedToStart) Done();
     });
+    // Emitted before the start, which may report a failure, and so emit Finished, before it
+    // returns.
+    emit Started();
+    // Deleting the old page first lets Done judge success only by whether the page exists
+    // afterwards. One that cannot be deleted would pass for the new page, so the run fails here.
+    QFile oldPage(page_);
+    if (oldPage.exists() && !oldPage.remove()) {
+        process_->deleteLater();
+        process_ = nullptr;
+        emit Finished(false, FailureMessage(QDir::toNativeSeparators(page_) +
+                                            QStringLiteral(": ") + oldPage.errorString()));
+        return true;
+    }
     process_->start(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("mivarelo-run")),
         args);
-    emit Started();
     return true;
 }
 
@@ -90,12 +124,10 @@
         emit Finished(true, QString());
         return;
     }
-    const QStringList said = QString::fromLocal8Bit(process->readAllStandardError())
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The last non-empty line the runner wrote to standard error is the reason; with none, the
-    // process's own error text.
-    const QString reason = said.isEmpty() ? process->errorString() : said.last();
-    emit Finished(false, LanguageText(ClassFolderFailedId).arg(reason));
+    // The last line with text that the runner wrote to standard error is the reason; with none,
+    // the process's own error text.
+    const QString said = LastLineWithText(process->readAllStandardError());
+    emit Finished(false, FailureMessage(said.isEmpty() ? process->errorString() : said));
 }
 
 } // namespace mivarelo
